When a collider or NavMeshObstacle is disabled and enabled again between two scans, the tracker removes its footprint from the tiles and adds the same footprint back, although the ground has not changed. The same happens to the untouched primitives of an obstacle when only one of its primitives changes. The affected tiles are then rebuilt for nothing. A scan should list only footprints that really differ among the colliders, and likewise among the NavMeshObstacles, and keep the existing tile obstacles for equal ones. GetAddedCount should no longer count footprints kept this way.

MergeList identifies an obstacle by its registration order. It walks the old entries and the live sources together, and calls Drop on every entry whose order is lower than that of the source at hand. That works while an obstacle stays registered, but the order is not a stable identity. A collider that leaves the physics world and comes back gets a new order, and a NavMeshObstacle gets a new one each time it is enabled.

So an object that is switched off and on between two scans looks like two unrelated obstacles. Its old entry is passed over and dropped, which puts its references into removed. The source then has no known entry, so its footprint goes into added with an empty range. Nothing compares the two, because SameShapes only runs when known is not null.

The second form of the problem sits at the line that drops a known entry after SameShapes has failed. That decision covers the whole entry. If a collider has two primitives and only the second one changes, both lose their tile obstacles and both are added again. The first primitive is equal to what the tiles already hold, so that work is wasted too.

The result is not a wrong mesh, but it contradicts what the tracker promises: a scan lists what appeared, went or changed its footprint. Each needless removal and addition marks tiles for rebuilding, and pooled objects that are switched off and on are a likely source of them. GetAddedCount also reports footprints that are not new.

Take one box at centre (4, 2) whose entry has order 5, with shape index 0, range {0, 1} and the single reference 17. The object is disabled and enabled, and its collider now has order 12. Under the present lines the scan ends with removed holding 17, added holding the box and addedAt holding 0. The tiles are asked to remove the box and then to add an identical one.

With the change, the same input first puts shape index 0 into a local list of dropped shapes. After the walk, the added box is compared with that list and found equal. Reference 17 is copied into next.refs, next.ranges[0] becomes {0, 1}, and both removed and added end up empty. The new entry carries order 12, so the next scan finds it by order in the usual way.

For the partial case, take an entry with shapes A and B, whose references are 21 and 22, and a source that now returns A and C. Today removed receives 21 and 22, and added receives A and C. Afterwards A is paired and keeps 21, so removed holds only 22, and added holds only C with addedAt equal to 1. Apply still has exactly one empty range to fill in.

I considered matching on the object instead of the registration order. An Entry holds no object, though, and the header that declares it stays as it is. Identity would not help the partial case either. What the tiles store is a footprint, so comparing footprints is the more direct test: it does not matter to the tiles which obstacle owns an equal shape.

The pairing has to wait until the walk is finished. If it ran while each shape was being added, a source that moves onto the place of a later entry would miss that entry, because it has not been dropped yet. Two obstacles that swap places show this: the first one processed needs the second one's old shape. Once all entries and sources of a list have been handled, every dropped shape and every added shape is known.

Comparing every added shape with every dropped one would be quadratic, which is poor when a large group of objects is switched at once. PairShapes therefore puts the dropped shapes into an unordered_multimap, with a hash of the centre and SameShape as the equality. The hash may collide for shapes with the same centre, but SameShape still decides, so the comparison stays exact. If nothing was dropped, as in a scan after Clear, MergeList returns before any pairing work.

Duplicates need care. Several obstacles may have exactly the same footprint, and each has its own references. A multimap keeps all of them, and a dropped shape is erased from it as soon as it is given to an added one, so no reference can end up with two owners. The dropped shapes that remain unpaired keep their original order, so the order of removed is deterministic and does not depend on the hash table.

A dropped shape may also have an empty range, because a shape that covers no walkable cell gets no tile obstacles. Pairing it simply copies zero references and leaves the range empty. The walkable ground belongs to the tiles and does not change between scans, so adding the shape again should produce nothing either. A footprint containing NaN never equals itself, so it goes on being removed and added as it is today.

Each MergeList call only looks at the shapes added from its own starting position, firstAdded, and at the entries dropped from its own list. Its signature is fixed by the header, so colliders and NavMeshObstacles are paired separately. Copying a range of references now has a third user besides Keep and Drop, so I put it into one helper, CopyRefs, which returns the range at its new place. Drop keeps its signature and takes each unpaired shape as an entry of one shape.

A test should disable and enable an unmoved collider between scans and expect GetAddedCount to be 0, then do the same with a NavMeshObstacle. A second test should change one primitive of a collider that has several and expect a count of 1. A third should remove the re-enabled obstacle afterwards and check that its ground becomes walkable again, because that proves the copied references still point at the right tile obstacles.

@@ -12,6 +12,10 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <functional>
+#include <span>
+#include <unordered_map>
+
 namespace engine {
 
 namespace {
@@ -20,6 +24,49 @@
     // Floats are compared exactly, so even the smallest move counts as a change.
     return a.kind == b.kind && a.center == b.center && a.radius == b.radius && a.halfExtents == b.halfExtents &&
            a.angle == b.angle;
+}
+
+struct ShapeEqual {
+    bool operator()(const WorldFootprintShape& a, const WorldFootprintShape& b) const { return SameShape(a, b); }
+};
+
+struct ShapeHash {
+    size_t operator()(const WorldFootprintShape& shape) const {
+        // Few shapes share a centre, so the centre alone spreads them well enough.
+        const std::hash<float> hash{};
+        return hash(shape.center.x) * 31 + hash(shape.center.y);
+    }
+};
+
+constexpr uint32_t UNPAIRED = static_cast<uint32_t>(-1);
+
+// For each added shape the index (into `shapes`) of an equal dropped one, or UNPAIRED. A dropped
+// shape is given out once and then leaves `dropped`; the others stay there in their order.
+std::vector<uint32_t> PairShapes(std::span<const WorldFootprintShape> added,
+                                 const std::vector<WorldFootprintShape>& shapes, std::vector<uint32_t>& dropped) {
+    std::vector<uint32_t> pairs(added.size(), UNPAIRED);
+    if (added.empty()) return pairs;
+    // Equal footprints may lie on top of each other, each with its own references: hence "multi".
+    std::unordered_multimap<WorldFootprintShape, size_t, ShapeHash, ShapeEqual> places;
+    places.reserve(dropped.size());
+    for (size_t d = 0; d < dropped.size(); ++d) places.emplace(shapes[dropped[d]], d);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto found = places.find(added[i]);
+        if (found == places.end()) continue;
+        pairs[i] = dropped[found->second];
+        dropped[found->second] = UNPAIRED;
+        places.erase(found);
+    }
+    std::erase(dropped, UNPAIRED);
+    return pairs;
+}
+
+// Appends the references of one range to `to` and returns the range they have there.
+NavTileMesh::RefRange CopyRefs(const std::vector<NavObstacleRef>& from, const NavTileMesh::RefRange& range,
+                               std::vector<NavObstacleRef>& to) {
+    const NavTileMesh::RefRange copied{static_cast<uint32_t>(to.size()), range.Count};
+    to.insert(to.end(), from.begin() + range.First, from.begin() + range.First + range.Count);
+    return copied;
 }
 
 }  // namespace
@@ -58,11 +105,8 @@
     kept.shapeStamp = shapeStamp;
     kept.firstShape = static_cast<uint32_t>(next.shapes.size());
     for (uint32_t i = entry.firstShape; i < entry.firstShape + entry.shapeCount; ++i) {
-        const NavTileMesh::RefRange& range = current.ranges[i];
         next.shapes.push_back(current.shapes[i]);
-        next.ranges.push_back({static_cast<uint32_t>(next.refs.size()), range.Count});
-        next.refs.insert(next.refs.end(), current.refs.begin() + range.First,
-                         current.refs.begin() + range.First + range.Count);
+        next.ranges.push_back(CopyRefs(current.refs, current.ranges[i], next.refs));
     }
     after.push_back(kept);
 }
@@ -70,9 +114,7 @@
 void NavObstacleTracker::Drop(const Entry& entry) {
     // Only collects the references; the tiles lose these obstacles in Apply.
     for (uint32_t i = entry.firstShape; i < entry.firstShape + entry.shapeCount; ++i) {
-        const NavTileMesh::RefRange& range = current.ranges[i];
-        removed.insert(removed.end(), current.refs.begin() + range.First,
-                       current.refs.begin() + range.First + range.Count);
+        CopyRefs(current.refs, current.ranges[i], removed);
     }
 }
 
@@ -81,6 +123,13 @@
 template <typename Source, typename Sources, typename Accept>
 void NavObstacleTracker::MergeList(const std::vector<Entry>& before, const Sources& sources, Accept accept,
                                    std::vector<Entry>& after) {
+    // Shapes of the entries that went or changed, as indices into current.shapes. They are only
+    // dropped at the end, once it is known that no added shape equals them.
+    std::vector<uint32_t> dropped;
+    const auto setAside = [&dropped](const Entry& entry) {
+        for (uint32_t i = 0; i < entry.shapeCount; ++i) dropped.push_back(entry.firstShape + i);
+    };
+    const size_t firstAdded = added.size();
     size_t e = 0;
     for (const Source* source : sources) {
         // A source that is no longer accepted is skipped without consuming its entry, which a
@@ -89,7 +138,7 @@
         // With entries 2, 5, 9 and sources 5, 7: source 5 drops entry 2 and matches 5, source 7 is
         // new, and the loop at the end drops 9.
         const uint64_t order = source->GetRegistrationOrder();
-        while (e < before.size() && before[e].order < order) Drop(before[e++]);
+        while (e < before.size() && before[e].order < order) setAside(before[e++]);
         const Entry* known = e < before.size() && before[e].order == order ? &before[e++] : nullptr;
         const uint32_t poseStamp = source->GetTransform().GetChangeCount();
         const uint32_t shapeStamp = source->GetShapeVersion();
@@ -105,12 +154,12 @@
             Keep(*known, poseStamp, shapeStamp, after);
             continue;
         }
-        if (known != nullptr) Drop(*known);
+        if (known != nullptr) setAside(*known);
         Entry entry{order, poseStamp, shapeStamp, static_cast<uint32_t>(next.shapes.size()),
                     static_cast<uint32_t>(scratch.size())};
         for (const WorldFootprintShape& shape : scratch) {
-            // The shape gets an empty range for now, and its index is noted so that Apply can fill
-            // the range in.
+            // The shape gets an empty range for now, and its index is noted so that the pairing
+            // below or Apply can fill the range in.
             addedAt.push_back(static_cast<uint32_t>(next.shapes.size()));
             added.push_back(shape);
             next.shapes.push_back(shape);
@@ -118,7 +167,29 @@
         }
         after.push_back(entry);
     }
-    while (e < before.size()) Drop(before[e++]);
+    while (e < before.size()) setAside(before[e++]);
+    if (dropped.empty()) return;
+
+    // An obstacle that was disabled and enabled again has a new registration order, and one that
+    // changed may still have some of its old shapes. An added shape that equals a dropped one
+    // takes over its references, so the tiles are left alone there.
+    const std::vector<uint32_t> pairs =
+        PairShapes(std::span<const WorldFootprintShape>(added).subspan(firstAdded), current.shapes, dropped);
+    size_t left = firstAdded;
+    for (size_t i = firstAdded; i < added.size(); ++i) {
+        const uint32_t pair = pairs[i - firstAdded];
+        if (pair != UNPAIRED) {
+            next.ranges[addedAt[i]] = CopyRefs(current.refs, current.ranges[pair], next.refs);
+            continue;
+        }
+        added[left] = added[i];
+        addedAt[left] = addedAt[i];
+        ++left;
+    }
+    added.resize(left);
+    addedAt.resize(left);
+    // Drop reads only an entry's shapes, so a single shape goes as an entry of one.
+    for (const uint32_t shape : dropped) Drop(Entry{0, 0, 0, shape, 1});
 }
 
 void NavObstacleTracker::Scan(uint32_t obstacleLayers) {
